The expel window's own checks can be passed by accident. If an officer types a known player's name with a space in front or behind, ASCII or full-width, that player is treated as unknown. The membership and officer checks are skipped, and the text goes to the server. The checks should apply to that player as if the name were typed cleanly, and a permitted request should carry the player id. Blanks alone should count as No, unless they are a known player's exact name. When the own character has no organisation, known players without one must be refused as outsiders. Other unknown names still go out as typed.

I start from what Expel does with the typed text. It takes FName->Text, closes the window when that text is empty, and otherwise asks the player manager for a record of that name. A record leads to the membership check and the officer check. No record means the name goes to the server as text with player id 0. So the local checks apply only when the lookup succeeds, and anything that makes the lookup miss also skips both checks.

IndexOfName compares whole names and only upper-cases ASCII letters first, so a blank at either end is enough to miss. Take a known player LIHUA who holds an officer post in the own organisation. Typed as "LIHUA", the name finds the record and the officer notice appears. Typed as "LIHUA " with one trailing space, IndexOfName gives -1 and player is null. FOrgMemberName then receives the padded text, SendExpelGangMember(0, "LIHUA ") goes out, and the window closes. The officer sees no refusal and has lost the chance to correct the name.

The second hole is in the membership condition, which, when vr_Role1 is set, compares player->FOrgId with vr_Role1->MyOrgId() and refuses only when they differ. Organisation id 0 means no organisation: ClearOrganisation in the player manager gives it to the members of an organisation that is cleared. If the own id is 0 and the named player's id is also 0, the two are equal and the player passes as a member. IsOfficer then probably finds no organisation record and answers false, so SendExpelGangMember goes out with that player's id. The own character could reach this state by losing his organisation while the window is open, although I have not checked how the command panel guards the opening.

Both faults let a request leave that this window exists to refuse. I therefore treat them as one piece of work: deciding which known player the text names, and whether he belongs to the own organisation. Each question gets a small function beside IsOfficer, and Expel keeps its order of steps. The header needs no new declaration, because these are free functions in the file's detail namespace.

For the blanks, the simplest approach would be to strip the text once and use only the result. I decide against that, because nothing in the player record forbids a name that really begins or ends with a blank. FName is just up to 16 bytes of GBK. Stripping first would make such a player impossible to find, although he can be found today. KnownPlayer therefore looks up the text as typed first and tries the stripped form only when that fails. If both "LIHUA " and "LIHUA" are known, the exact match wins.

The same doubt decides what an unknown name sends. When neither form is known, the client cannot tell whether a blank is a slip or part of the name. The server does that lookup, so I keep passing the text exactly as typed, both to FOrgMemberName and to SendExpelGangMember. A padded name of a player the client does not know therefore behaves as it does now. Changing the text of that request would be a separate decision that needs knowledge of the server's rules.

Blanks alone need their own rule. Today a single space is not empty, so it goes to the server as a name and the window closes. Once stripped, it leaves nothing, and I let that count as No, which is the meaning the empty field already has. The test sits inside the branch for an unknown player, so a known player whose name consists of blanks is still found by the exact lookup. KnownPlayer also must not search for an empty stripped text, because a record whose name has not arrived yet would match it.

The stripping has to respect GBK. Besides the ASCII space there is the full-width space, the byte pair A1 A1, which a Chinese input method produces easily. I walk the text from the front, one character at a time, and take a lead byte from 0x81 to 0xFE together with the byte after it. In this way a trail byte is never mistaken for the start of a blank. The walk records where the first non-blank character starts and where the last one ends, so blanks inside a name stay.

With this in place, "LIHUA " misses at the first lookup, is stripped to "LIHUA", and finds the record at the second. The officer notice appears, nothing is sent, and the window stays open for another try. If LIHUA is an ordinary member instead, SendExpelGangMember gets his id and an empty string. That is the same request the clean spelling gives, and FOrgMemberName is left alone because the unknown-name branch does not run.

For the membership question, IsInOwnOrg answers false without vr_Role1, which keeps the present refusal. It also answers false when the own id is 0, and otherwise compares the two ids as before. With an own id of 0 and a player id of 0, the present condition goes on towards sending, while the new one shows the outsider notice. With both ids at 7 the result is the same as today, and with 7 and 9 the player is still refused. I reuse the existing outsider text, because it is accurate for someone who is in no organisation.

I leave IsOfficer as it is. Its comment says that a missing manager, role or organisation record gives false so that Expel goes on and sends the request. That is a deliberate choice to let the server decide when the client lacks the data. An own organisation id of 0 is different, because there the client knows that nobody can be a member.

Two comments have to follow. The opening description says that a known name is checked and sent as an id while an unknown one is sent as text, and it should now mention that blanks around a known name do not count. The remark in the unknown-name branch should say why the text goes out unstripped, since a later reader might otherwise take it for an oversight.

Tests should pin down the officer typed with a leading and with a trailing ASCII space, and the same with the full-width space. In each case they should expect the notice, no request and an open window. A padded ordinary member should produce a request with his id and an empty name. A text of blanks should close the window without a request, and an unknown padded name should arrive unchanged. A last case sets both organisation ids to 0 and expects the refusal. The existing test calls Expel directly through vr_ExpelGang, so these cases can probably follow the same pattern.

@@ -1,12 +1,15 @@
 /*
  * Lets an officer expel a member by typed name, or ask the server for the member list. A name the
  * player manager knows is checked against the own organisation and its officer posts and is sent
- * as a player id; an unknown name is sent as text. A refused name leaves the window open for
+ * as a player id; blanks typed in front of or behind such a name do not count. An unknown name is
+ * sent as text, just as it was typed. A refused name leaves the window open for
  * another try, while a sent request closes it. The list link works through a flag on the scene
  * controller that outlives the window, because the reply comes after the window has closed.
  */
 #include "features/growth/sivo_expel_gang.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "features/events/event_window_kit.h"
@@ -26,9 +29,59 @@
 namespace expel_gang_detail {
 
 constexpr int32_t kNameBytes = 16;
+// The organisation id of a player who belongs to no organisation.
+constexpr int32_t kNoOrg = 0;
+
+// Bytes of the GBK character that starts at Pos: 2 for a lead byte with a byte after it, else 1.
+size_t NameCharBytes(const std::string& Text, size_t Pos) {
+  const uint8_t lead = static_cast<uint8_t>(Text[Pos]);
+  return lead >= 0x81 && lead <= 0xFE && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// A blank is the ASCII space or the full-width space of GBK, the byte pair A1 A1.
+bool IsNameBlank(const std::string& Text, size_t Pos, size_t Bytes) {
+  if (Bytes == 1) return Text[Pos] == ' ';
+  return Text.compare(Pos, Bytes, "\xA1\xA1") == 0;
+}
+
+// Text without the blanks in front and behind; blanks inside stay. Empty for blanks alone.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  size_t first = 0;
+  size_t end = 0;  // 0 until a character that is no blank is met
+  // From the front and by whole characters, so a trail byte is never taken for a blank's first.
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t bytes = NameCharBytes(Text, pos);
+    if (!IsNameBlank(Text, pos, bytes)) {
+      if (end == 0) first = pos;
+      end = pos + bytes;
+    }
+    pos += bytes;
+  }
+  return Text.substr(first, end - first);
+}
 
 void ExpelNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// The known player a typed name means, null when there is none. Stripped is the typed name without
+// its outer blanks.
+const Tvr_Player* KnownPlayer(const std::string& Typed, const std::string& Stripped) {
+  if (!vr_PlayerManager) return nullptr;
+  // The name as typed goes first, so a player whose name really begins or ends with a blank is
+  // still found.
+  const Tvr_Player* player = vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(Typed));
+  // An empty text is not looked up: a record whose name has not come yet would match it.
+  if (player || Stripped.empty() || Stripped == Typed) return player;
+  return vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(Stripped));
+}
+
+// The player belongs to the own organisation. Without an own organisation nobody does, although
+// the ids of two players without one are equal.
+bool IsInOwnOrg(const Tvr_Player& Player) {
+  if (!vr_Role1) return false;
+  const int32_t own = vr_Role1->MyOrgId();
+  return own != kNoOrg && Player.FOrgId == own;
 }
 
 // The player holds one of the 15 officer places of the own organisation.
@@ -84,10 +137,13 @@
   const std::string name = FName->Text;
   // An empty name counts as No: the window closes and nothing is sent.
   if (name.empty()) return Close();
-  const Tvr_Player* player =
-      vr_PlayerManager ? vr_PlayerManager->PlayerAt(vr_PlayerManager->IndexOfName(name)) : nullptr;
+  const std::string stripped = WithoutOuterBlanks(name);
+  const Tvr_Player* player = KnownPlayer(name, stripped);
   if (!player) {
-    // Not among the known players: the server looks the name up.
+    // Blanks alone name nobody and count as No, like the empty field.
+    if (stripped.empty()) return Close();
+    // Not among the known players: the server looks the name up. It gets the text as typed, since
+    // only the server can tell whether an outer blank belongs to the name.
     if (vr_SceneCtrl) vr_SceneCtrl->FOrgMemberName = name;
     // Id 0 goes with the name as text; a known player is sent the other way round, with the id and
     // an empty name.
@@ -95,7 +151,7 @@
     return Close();
   }
   // Membership is checked before the post, because IsOfficer searches only the own organisation.
-  if (!vr_Role1 || player->FOrgId != vr_Role1->MyOrgId()) return ExpelNotice(GBK("此人不是帮内人"));
+  if (!IsInOwnOrg(*player)) return ExpelNotice(GBK("此人不是帮内人"));
   if (IsOfficer(*player)) return ExpelNotice(GBK("此人不是帮众"));
   if (vr_MsgSender) vr_MsgSender->SendExpelGangMember(player->FId, std::string());
   Close();
